The loopback receiver tests repeat themselves. The provider error test sets up its own context, listeners and thread by hand although the fixture already does that work, and an exception in the middle of a case would end the whole test program. The fixture also uses its listeners without checking that binding worked. The redirect query with the right state, and the paired check of browser page and wait result, are spelled out in several tests.

Please have this setup and these checks written once, with the same requests and expectations, so that a failure is reported as an ordinary test failure.

The provider error test is the clearest sign of the problem. Each pass of its loop creates an `io_context`, calls `bind_loopback`, spawns `wait_for_redirect` with `co_spawn`, starts a `std::thread` that calls `run()`, and joins that thread at the end. The fixture owns the same parts as members: `io`, `listeners`, `port`, `cancel` and `runner`. The test cannot reuse them because one wait ends with the first matching request, while the table holds five cases.

The handwritten copy is also weaker than the fixture. The join is the last statement of the loop body, so it is skipped if `send_and_read` or `outcome.get()` throws. The local `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. One broken connection would take down the test program instead of failing one test. The fixture stops `io` before joining, so its cleanup cannot hang on a pending wait.

The fixture has a gap that the copy does not have. It initialises `listeners` with `*bind_loopback(...)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The loop checks the same call with `ASSERT_TRUE(bound)`. Whichever version survives has to keep that check, so simply reusing the fixture's initialiser would lose something.

The cause is that the setup lives in a class that only the test framework creates, once per test. I therefore turn the fixture's body into a plain class, `Receiver`, whose destructor does what `TearDown` does today. A test that needs several receivers can then declare one per case, and the cleanup runs on every way out of the scope, including an exception.

For the ordinary tests I let `LoopbackReceiverTest` inherit from both `::testing::Test` and `Receiver`. The other option is a `receiver` member in the fixture, but then every test would have to write `receiver.port` and `receiver.start(...)` for no gain. With protected inheritance, the names the tests use today keep working, including inside the lambda that captures `this`. `Receiver` itself keeps its members public, so a local object in the provider error test can be used directly.

Moving the cleanup from `TearDown` to a destructor shifts it slightly later, to the destruction of the test object. That is safe, because the destructor body runs before any member is destroyed: the thread is joined while `io`, `listeners` and `cancel` still exist. Local clients in a test body are gone by then, just as they are before `TearDown`. The declaration order of the members stays as it is, which matters because `listeners` needs the executor of `io`, and `port` is copied from `listeners`.

For the bind check I use `.value()` instead of the dereference. When binding succeeds it moves the listeners out exactly as before. When binding fails it throws `std::bad_expected_access`, which the test framework normally reports as a failure of that test, whether the throw comes from the fixture or from a local `Receiver`. That takes over the job of `ASSERT_TRUE(bound)` and gives the fixture a check it lacks.

The second repetition is the redirect query. Several requests end in `&state=` followed by the expected state, and the five provider cases carry it in every row, which hides the part that differs. A small function, `redirect_target`, builds the path from the parameters alone. For `error=access_denied`, the table row today appends `&state=` and the state, and the loop then prefixes `/?`. With the function, the row holds just `error=access_denied`, and the result is the same `/?error=access_denied&state=` plus the state. The bytes on the wire do not change.

The function returns a target and not a whole request, because not every user wants a plain GET. The stray cases need a `POST` and a lowercase `get` with an otherwise good target, and the overlong head continues with an `X-Filler` header. Two kinds of request stay written out on purpose: those with a wrong or missing state, and the one that sends `state` before `code`. The order of parameters is the point of that last one, so hiding it behind a function that always appends the state would defeat it.

The third repetition is the pair of checks after a redirect that ends the wait. The browser must get the success page when the wait yields a code and the failure page when it yields an error, and the future must hold the expected outcome. I put both into `expect_end`, which derives the page from `expected.has_value()`. For `Outcome("4/0Ab c")` it compares the answer with `result_page_response(true)`, as the test does now. For `Outcome(std::unexpected(AuthError::cancelled()))` it compares with `result_page_response(false)`, which is what the provider loop expects. This also states the rule once: page and result belong together.

A shared check has one cost, namely that the failure message points at the helper's line. In the tests that call it once, the test name is enough to find the place. In the provider loop it is not, so I add `SCOPED_TRACE(c.query)`. Today the query is attached only to the outcome check, and a wrong page does not say which case it belongs to. With the trace, both checks name their case.

One detail of the provider loop needs care. It calls `wait_for_redirect` without timings, so it runs with the default `ReceiverTimings`, whose read limit is ten seconds. The fixture's `start` probably has a shorter default of its own for the other tests. I therefore pass `ReceiverTimings{}` explicitly, together with the same 20 second wait, so these cases keep running with the timings they have now. The only new ingredient is that `start` probably ties the wait to the `cancel` signal, and nothing in this test emits it.

The provider error test stays a `TEST_F`, because the framework does not allow mixing `TEST` and `TEST_F` in one suite. The fixture's own receiver is then bound but never started in this test, as is already the case. The destructor handles that, since it has to cope with a `runner` that was never started in any case. The overview at the top speaks of the fixture's `io_context`, which is no longer accurate once a test can create receivers itself, so I adjust that wording.

No new test is needed, because the existing ones exercise all the shared pieces. They should keep pinning what they pin now: the five provider errors and their exact `AuthError` values, the decoded code `4/0Ab c` over IPv6, the reversed parameters yielding `late`, and the overlong head yielding `big`. The detailed checks on the page's length and text stay in the success test, since `expect_end` compares against `result_page_response` and says nothing about what that page contains.

@@ -1,6 +1,6 @@
 /*
  * Drives the loopback redirect receiver over real sockets. bind_loopback opens IPv4 and IPv6
- * listeners on one port, and wait_for_redirect runs as a coroutine on the fixture's io_context
+ * listeners on one port, and wait_for_redirect runs as a coroutine on a Receiver's io_context
  * until one of four things happens: a GET to "/" with the right state brings a code, it brings a
  * provider error, the deadline passes, or cancellation fires. A blocking Client plays the browser
  * and collects the raw answer until the receiver closes the connection. Ends with checks of query
@@ -60,6 +60,9 @@
 // A minimal HTTP/1.1 GET whose head ends with the blank line.
 std::string request(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
 
+// The target of a provider redirect: the given parameters, followed by the right state.
+std::string redirect_target(std::string_view query) { return "/?" + std::string(query) + "&state=" + state; }
+
 // One connection per request; returns once the receiver has closed it.
 std::string send_and_read(std::uint16_t port, std::string_view bytes, bool v6 = false) {
     Client client(port, v6);
@@ -67,9 +70,18 @@
     return client.answer();
 }
 
-class LoopbackReceiverTest : public ::testing::Test {
-protected:
-    void TearDown() override {
+// Checks both sides of a redirect that ends the wait: the browser gets the success page for a code
+// and the failure page for an error, and the wait yields the expected outcome.
+void expect_end(const std::string& answer, std::future<Outcome>& outcome, const Outcome& expected) {
+    EXPECT_EQ(answer, result_page_response(expected.has_value()));
+    EXPECT_EQ(outcome.get(), expected);
+}
+
+// One receiver with its own listeners and the thread that runs it. It serves a single wait, so a
+// test that needs several waits creates several receivers.
+class Receiver {
+public:
+    ~Receiver() {
         // Stopping first makes run() return even with the wait still pending, so the join cannot
         // hang.
         io.stop();
@@ -105,11 +117,15 @@
     asio::io_context io;
     // Members initialize in declaration order: io exists before bind_loopback needs its executor,
     // and port is copied after listeners is bound.
-    LoopbackListeners listeners = *bind_loopback(io.get_executor());
+    // value() throws when binding failed, which fails the test.
+    LoopbackListeners listeners = bind_loopback(io.get_executor()).value();
     std::uint16_t port = listeners.port;
     asio::cancellation_signal cancel;
     std::thread runner;
 };
+
+// Every test is a receiver itself, so it uses start, port and the other members directly.
+class LoopbackReceiverTest : public ::testing::Test, protected Receiver {};
 
 TEST_F(LoopbackReceiverTest, BindsBothLoopbackAddressesOnOnePort) {
     EXPECT_EQ(listeners.v4.local_endpoint().address(), asio::ip::address_v4::loopback());
@@ -124,9 +140,8 @@
     auto outcome = start();
     // Sent over IPv6. "%2F" decodes to '/' and '+' to a space, and the extra scope parameter is
     // ignored.
-    const std::string answer = send_and_read(port, request("/?code=4%2F0Ab+c&scope=x&state=" + state), true);
-    EXPECT_EQ(outcome.get(), Outcome("4/0Ab c"));
-    EXPECT_EQ(answer, result_page_response(true));
+    const std::string answer = send_and_read(port, request(redirect_target("code=4%2F0Ab+c&scope=x")), true);
+    expect_end(answer, outcome, Outcome("4/0Ab c"));
 
     const auto head_end = answer.find("\r\n\r\n");
     const auto length_at = answer.find("Content-Length: ") + 16;
@@ -153,8 +168,8 @@
         {request("/?code=abc"), result_page_response(false)},
         {request("/?error=access_denied&state=other"), result_page_response(false)},
         {request("/?error=access_denied"), result_page_response(false)},
-        {"POST /?code=abc&state=" + state + " HTTP/1.1\r\n\r\n", ""},
-        {"get /?code=abc&state=" + state + " HTTP/1.1\r\n\r\n", ""},
+        {"POST " + redirect_target("code=abc") + " HTTP/1.1\r\n\r\n", ""},
+        {"get " + redirect_target("code=abc") + " HTTP/1.1\r\n\r\n", ""},
         {"GET\r\n\r\n", ""},
         {"\r\n\r\n", ""},
     };
@@ -164,8 +179,7 @@
         EXPECT_EQ(send_and_read(port, c.bytes), c.answer) << c.bytes;
         EXPECT_FALSE(finished(outcome)) << c.bytes;
     }
-    EXPECT_EQ(send_and_read(port, request("/?state=" + state + "&code=late")), result_page_response(true));
-    EXPECT_EQ(outcome.get(), Outcome("late"));
+    expect_end(send_and_read(port, request("/?state=" + state + "&code=late")), outcome, Outcome("late"));
 }
 
 // An error carrying the right state ends the wait. access_denied becomes cancelled; other errors
@@ -177,26 +191,20 @@
         AuthError error;
     };
     const std::vector<Case> cases{
-        {"error=access_denied&state=" + state, AuthError::cancelled()},
-        {"error=invalid_scope&error_description=Bad%20scope%0D%0Amore&state=" + state,
-         AuthError::rejected("invalid_scope: Bad scope")},
-        {"error=server_error&state=" + state, AuthError::rejected("server_error")},
-        {"error=server_error&error_description=&state=" + state, AuthError::rejected("server_error")},
-        {"code=abc&error=temporarily_unavailable&state=" + state, AuthError::rejected("temporarily_unavailable")},
-    };
-    // The first matching request ends a receiver, so each case binds its own listeners on a fresh
-    // io_context.
+        {"error=access_denied", AuthError::cancelled()},
+        {"error=invalid_scope&error_description=Bad%20scope%0D%0Amore", AuthError::rejected("invalid_scope: Bad scope")},
+        {"error=server_error", AuthError::rejected("server_error")},
+        {"error=server_error&error_description=", AuthError::rejected("server_error")},
+        {"code=abc&error=temporarily_unavailable", AuthError::rejected("temporarily_unavailable")},
+    };
+    // The first matching request ends a wait, so each case gets a receiver of its own.
     for (const auto& c : cases) {
-        asio::io_context local;
-        auto bound = bind_loopback(local.get_executor());
-        ASSERT_TRUE(bound);
-        auto outcome = asio::co_spawn(local, wait_for_redirect(*bound, state, std::chrono::steady_clock::now() + 20s),
-                                      asio::use_future);
-        std::thread run([&local] { local.run(); });
-        EXPECT_EQ(send_and_read(bound->port, request("/?" + c.query)), result_page_response(false));
-        EXPECT_EQ(outcome.get(), Outcome(std::unexpected(c.error))) << c.query;
-        // The coroutine has finished by now, so run() has returned and the join is immediate.
-        run.join();
+        SCOPED_TRACE(c.query);
+        Receiver receiver;
+        // These cases run with the default timings of wait_for_redirect.
+        auto outcome = receiver.start(20s, ReceiverTimings{});
+        const std::string answer = send_and_read(receiver.port, request(redirect_target(c.query)));
+        expect_end(answer, outcome, Outcome(std::unexpected(c.error)));
     }
 }
 
@@ -208,22 +216,20 @@
     std::this_thread::sleep_for(50ms);  // the idle connection is accepted first
     // Sending from another thread lets the test keep watching the idle connection while the
     // redirect waits.
-    auto redirect = std::async(std::launch::async, [this] { return send_and_read(port, request("/?code=c1&state=" + state)); });
+    auto redirect = std::async(std::launch::async, [this] { return send_and_read(port, request(redirect_target("code=c1"))); });
     EXPECT_EQ(idle.answer(), "");  // dropped unanswered once its read limit has passed
-    EXPECT_EQ(redirect.get(), result_page_response(true));
-    EXPECT_EQ(outcome.get(), Outcome("c1"));
+    expect_end(redirect.get(), outcome, Outcome("c1"));
 }
 
 TEST_F(LoopbackReceiverTest, AnOverlongHeadIsCutAndItsFirstLineStillCounts) {
     auto outcome = start(20s, ReceiverTimings{5s});
-    std::string head = "GET /?code=big&state=" + state + " HTTP/1.1\r\nX-Filler: ";
+    std::string head = "GET " + redirect_target("code=big") + " HTTP/1.1\r\nX-Filler: ";
     // The head has no blank line, so only the receiver's own limit on head size can make it answer
     // before the 5 s read limit.
     head.resize(16384, 'x');  // no blank line; the connection stays open
     Client client(port);
     client.send(head);
-    EXPECT_EQ(client.answer(), result_page_response(true));
-    EXPECT_EQ(outcome.get(), Outcome("big"));
+    expect_end(client.answer(), outcome, Outcome("big"));
 }
 
 TEST_F(LoopbackReceiverTest, TheDeadlineEndsTheWaitEvenInTheMiddleOfARequest) {
